The stale-temporary tests can fail by chance and miss several promises of the sweep. The zombie case depends on a fixed 100 ms pause, so on a slow machine its child may still be running when the sweep starts. Please make that case reliable.

Also check directly which process ids count as running, and how sweeping a single folder treats subfolders, name prefixes, linked folders, a folder named like a temporary and a missing folder. The number of removed files should be checked for the single-folder sweep and for the export folder sweep.

The most pressing problem is the zombie setup in the runtimes sweep test. It forks a child that leaves through `_exit`, sleeps for 100 milliseconds and then assumes that the child has ended. Nothing ties the sleep to the child's actual exit. The comment beside it already says what happens otherwise: the file is rightly kept and the zombie row fails.

Suppose the child gets id 5200 and a loaded machine lets it run only after 150 ms. With the present lines, the parent wakes at 100 ms, 5200 is still an ordinary running process when the sweep looks, and the row reports a failure although the sweep is correct. On a fast machine the same lines waste most of the 100 ms.

A longer sleep would only make the failure rarer and the test slower. What the test needs is to wait for the exit without reaping the child. `waitid` with `WEXITED | WNOWAIT` does exactly that: it returns once the child has ended and leaves it in the process table. For id 5200 the call then blocks for the 150 ms, and the sweep meets a zombie in every case. On a fast machine it returns almost at once.

`waitid` comes from `sys/wait.h`, which the tests already include for `waitpid`, so the `thread` include has no further purpose once the sleep is gone. I wrap the call in `EXPECT_EQ(..., 0)`, because a failed wait would otherwise turn up later as a puzzling sweep failure. The return value says directly that the setup went wrong.

I put this into a small function, `unreapedPid`, next to `deadPid`, since I want a zombie in a second test as well. The caller stays responsible for the final `waitpid`. A class that reaps in its destructor would also work, but the sweep test already reaps the child at a chosen point after the sweep, and keeping that step explicit makes the order easy to follow. The comment in `deadPid` that points to the sweep test for the zombie case has to point to the new function instead.

The second gap is coverage of the two functions underneath. `processAlive` is documented as true for a running process of any owner and false for a zombie. A whole-folder sweep exercises it only indirectly, so a mistake there appears as a file that wrongly stays or goes. A direct test names the cause at once.

That test asks about the test process itself, its parent, process 1, a reaped child and a zombie. Process 1 matters because it usually belongs to another user, and an implementation that probes with a signal has to read a permission error as "running". When the tests run as root, that check is weaker but still correct. After reaping the zombie I ask about the same id again, and the answer must still be false.

`sweepDeadTemporaries` is the other function worth testing directly. It takes a folder, a `recursive` flag and an optional prefix, and it is documented to return how many files it removed. The flag is easiest to check on one small folder swept twice, first without recursion and then with it, because the difference between the two calls is then exactly the file in the subfolder.

Take a dead owner with id 4242. The folder holds `k.json.part-4242`, and its `samples` subfolder holds `k.pcm.tmp4242` plus the same kind of file with the parent's id. The first call must return 1 and leave the subfolder alone. The second must return 1 and remove `k.pcm.tmp4242`, while the parent's file stays. A third call finds nothing and returns 0. The present tests have no check on such numbers: `sweepExportFolder(out, "Second.xml")` is called and its result is dropped.

The same test contains an empty folder whose own name is that of a dead temporary. The header promises to remove regular files, so this folder must survive. I leave it empty on purpose, because a plain remove call fails on a folder with content, and a missing file-type check could then go unnoticed. A folder that does not exist is the last case there: errors are ignored, so the result is 0 rather than an exception.

For the prefix I use three names with the same dead owner, beginning with `Second.xml`, `First.xml` and `Old-Second.xml`. Sweeping with the prefix `Second.xml` must remove one file. The third name contains the prefix in the middle, so it separates "begins with" from "contains". A following sweep without a prefix must return 2, which shows that the remaining two files were real candidates and were spared by the prefix alone.

Links need one more case. The runtimes test ends with a link to a file, but a recursive walk could also leave its folder through a link to a directory. I therefore place a dead temporary in a folder outside, link that folder into the swept one, and expect a count of 0 with the outside file still present. This is the case where a mistake would delete files in a place nobody asked to sweep.

For the export folder sweep, the dropped result becomes a check. The rows marked for removal are one loose file of `Second.xml` and three files in the media and mic folders, so the expected count is 4. I do not add a similar check to `sweepRuntimes`, because the header says nothing about what its return value means, and a test should not settle that by accident.

The new tests also need files in folders that may not exist yet, which both existing table tests do with the same loop body. I move that body into `makeFile` and let both loops call it, so the setup is written once. The files still get the same content in the same places, and the loops that compare `fs::exists` with the expected outcome stay as they are. Everything here rests on behaviour that the header documents, so I expect no change to the engine to be needed.

@@ -3,7 +3,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "engine/cli/stale-temps.h"
@@ -22,10 +21,41 @@
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   // Waiting for the child reaps it, so its id no longer names a process. Without the wait it would
-  // stay behind as a zombie, a case the sweep test sets up separately.
+  // stay behind as a zombie, which is what unreapedPid below is for.
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// The id of a process that has ended but is not reaped yet. The caller reaps it with waitpid.
+pid_t unreapedPid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  // With WNOWAIT the call returns once the child has ended, but leaves it in the process table. So
+  // the id names a zombie from here on, however slow the machine is.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  return child;
+}
+
+// Writes a small file, creating the folders above it.
+void makeFile(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+}
+
+TEST(StaleTemps, OnlyARunningProcessIsAlive) {
+  EXPECT_TRUE(processAlive(::getpid()));
+  EXPECT_TRUE(processAlive(::getppid()));
+  // Process 1 usually belongs to another user, and it counts as running all the same.
+  EXPECT_TRUE(processAlive(1));
+  EXPECT_FALSE(processAlive(deadPid()));
+  const pid_t zombie = unreapedPid();
+  EXPECT_FALSE(processAlive(zombie));
+  // Reaping the zombie does not change the answer.
+  int status = 0;
+  ::waitpid(zombie, &status, 0);
+  EXPECT_FALSE(processAlive(zombie));
 }
 
 TEST(StaleTemps, OnlyTheEngineOwnNamesCarryAnOwner) {
@@ -75,13 +105,8 @@
   // files carrying its id stand for work in progress.
   const std::string alive = std::to_string(::getppid());
   // Ended but never reaped: it writes nothing any more.
-  const pid_t zombiePid = ::fork();
-  // The child ends at once, but the parent does not wait for it until after the sweep, so its id
-  // stays in the process table all that time.
-  if (zombiePid == 0) ::_exit(0);
-  // The pause gives the child time to exit. If it were still running during the sweep, its file
-  // would rightly be kept and the zombie row would fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The test reaps it after the sweep, so its id stays in the process table all that time.
+  const pid_t zombiePid = unreapedPid();
   const std::string zombie = std::to_string(zombiePid);
   struct Case {
     fs::path file;
@@ -117,10 +142,7 @@
       {rt / "logs" / ("engine.log." + dead + ".0123456789abcdef.tmp"), false, "outside the swept folders"},
       {rt / "other" / ("k.json.part-" + dead), false, "a folder the engine does not own"},
   };
-  for (const auto& c : cases) {
-    fs::create_directories(c.file.parent_path());
-    std::ofstream(c.file) << "x";
-  }
+  for (const auto& c : cases) makeFile(c.file);
   // One call gets only the runtimes folder and has to reach its nested folders, such as "samples"
   // and "Day1-a1B2c3", by itself.
   sweepRuntimes(rt);
@@ -145,6 +167,56 @@
   EXPECT_TRUE(fs::exists(tmp.path() / "keep" / "target"));
 }
 
+TEST(StaleTemps, AFolderSweepGoesBelowTheFolderOnlyWhenAsked) {
+  TempFolder tmp;
+  const fs::path folder = tmp.path() / "cache";
+  const std::string dead = std::to_string(deadPid());
+  const fs::path top = folder / ("k.json.part-" + dead);
+  const fs::path below = folder / "samples" / ("k.pcm.tmp" + dead);
+  const fs::path running = folder / "samples" / ("k.pcm.tmp" + std::to_string(::getppid()));
+  for (const auto& file : {top, below, running}) makeFile(file);
+  // Only regular files go. The folder is empty, so a plain remove would succeed on it.
+  const fs::path namedLikeOne = folder / ("x.json.part-" + dead);
+  fs::create_directories(namedLikeOne);
+  EXPECT_EQ(sweepDeadTemporaries(folder, false), 1u);
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_TRUE(fs::exists(below));
+  EXPECT_EQ(sweepDeadTemporaries(folder, true), 1u);
+  EXPECT_FALSE(fs::exists(below));
+  EXPECT_TRUE(fs::exists(running));
+  EXPECT_TRUE(fs::exists(namedLikeOne));
+  // Nothing is left to remove, and a folder that does not exist is no error.
+  EXPECT_EQ(sweepDeadTemporaries(folder, true), 0u);
+  EXPECT_EQ(sweepDeadTemporaries(tmp.path() / "missing", true), 0u);
+}
+
+TEST(StaleTemps, AFolderSweepWithAPrefixKeepsOtherNames) {
+  TempFolder tmp;
+  const std::string ending = "." + std::to_string(deadPid()) + ".0123456789abcdef.tmp";
+  const fs::path second = tmp.path() / ("Second.xml" + ending);
+  const fs::path first = tmp.path() / ("First.xml" + ending);
+  // Contains the prefix, but does not begin with it.
+  const fs::path old = tmp.path() / ("Old-Second.xml" + ending);
+  for (const auto& file : {second, first, old}) makeFile(file);
+  EXPECT_EQ(sweepDeadTemporaries(tmp.path(), false, "Second.xml"), 1u);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(old));
+  // Without a prefix both go, so it was the prefix alone that kept them.
+  EXPECT_EQ(sweepDeadTemporaries(tmp.path(), false), 2u);
+}
+
+TEST(StaleTemps, AFolderSweepDoesNotEnterALinkedFolder) {
+  TempFolder tmp;
+  const fs::path outside = tmp.path() / "outside" / ("k.json.part-" + std::to_string(deadPid()));
+  makeFile(outside);
+  const fs::path folder = tmp.path() / "cache";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(outside.parent_path(), folder / "link");
+  EXPECT_EQ(sweepDeadTemporaries(folder, true), 0u);
+  EXPECT_TRUE(fs::exists(outside));
+}
+
 // An export killed while writing leaves temporaries in its "_media" and "_mic"
 // folders; any later export into the same folder takes them away, whatever
 // its own name, and touches no other name there.
@@ -174,13 +246,11 @@
       {out / "Footage" / ("ZOOM0001-0123456789abcdef.WAV." + dead + ".part"), false, "not an export's folder"},
       {out / ("First.xml." + dead + ".0123456789abcdef.tmp"), false, "another export's file: its own run sweeps it"},
   };
-  for (const auto& c : cases) {
-    fs::create_directories(c.file.parent_path());
-    std::ofstream(c.file) << "x";
-  }
+  for (const auto& c : cases) makeFile(c.file);
   // The file name passed here decides which loose temporaries in the folder may go:
   // "Second.xml.<dead id>..." is removed while "First.xml.<dead id>..." stays.
-  sweepExportFolder(out, "Second.xml");
+  // The count is that loose file and the three in the media and mic folders.
+  EXPECT_EQ(sweepExportFolder(out, "Second.xml"), 4u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(fs::exists(c.file), !c.removed) << c.file;
